The component panel tests say too little about which components are shown. The class filter test compares only the time lines and the resulting component number, so when two components share a time it passes whichever of them is let through. The tests' component description has no way to state a class mark. Hiding all components, showing all components and finding the first shown one should each be tested directly. The filter test should state the list row of each component for every filter choice. It matters because a wrongly shown component can hide behind a correct line.

The weakness I start from is in the class filter test. Each of its cases holds an entry, the expected `lines` and a `component_number`, and the loop compares exactly those two results after `class_filter_chosen`. The lines are texts of retention times. A line stands for a time and not for a component, so the comparison loses information as soon as two components have the same time.

The data of that test contain such a pair: components 1 and 2 both lie at 6.0000. With entry 1, the Alkanes, the case expects the lines "5.0000" and "6.0000" and the component number 0. If the filter let component 1 through by mistake, beside component 2 or in its place, the list would still read "5.0000", "6.0000". The component number would also stay 0, because component 0 is shown in either situation. Both checks would pass on a wrong result.

What separates the two results is the row of each component. `fill_rt_list` already gives that through its order vector, with -1 for a hidden component, and the RT list test compares it. For the Alkanes the right answer is 0, -1, 1, -1, -1. If component 1 slipped through beside component 2, it would be 0, 1, 1, -1, -1. So I add the rows to each case of the filter test and compare them after the lines.

I considered reading the panel's own order from the master view, since the panel probably fills it when the filter changes. I prefer a list filled only for the check, because the result then depends on the view's state and not on when the panel last refreshed. The panel's own list is still covered by the comparison of the lines, which stays as it is.

The filter cases also expect a component number, and the comment beside that check says the number follows the first shown component. `first_shown_component` is the function that answers this question, so I compare it with the same expected value. With entry 3, the Phenols, both have to be 3, and with the other entries both have to be 0.

That function has an edge that the filter test cannot reach. It answers 0 when component 0 is shown and also when nothing is shown. A test that looks only at the answer cannot tell these two apart, so I check the display entry of the answered component beside it. For three shown components the answer is 0 and the entry is 0. For two hidden components the answer is again 0, but the entry is -1.

Between those two ends I want one case with hidden components in front of the first shown one: the times 5.0 and 6.25 hidden and 7.5 shown must give 2. A hidden component behind the first must change nothing, so that case gives 0. Together the four cases would catch a search that stops too early, one that looks only at the first slot, and one that answers -1 for an empty result.

Next come the two functions that act on all components at once. Their contract is that showing makes every display entry name its own component, while hiding sets the entries to -1 and also clears the class marks. The second half of the hiding contract needs components that have a mark to begin with. A test that starts with marks of 0 would pass even if hiding never touched them.

The fixture cannot describe such a component today. `Component` has fields for the time, the hidden state, the order, the model count and the masses, and `set_components` copies the last three into the entry. The mark keeps the default value of a new `ComponentEntry`, which is 0. I could write into the entries after the call, but the tests describe their components in one list, and a mark belongs in that description. I therefore add a `class_mark` field with the default 0 and copy it in `set_components`.

The new field goes last in the struct. The initializers in the file are positional, for example `{5.0, true}`, and a field placed further forward would change what their values mean. At the end, with a default, it leaves every present list as it is. Where a test does want a mark, I use designated initializers, so that `.class_mark = -1` reads clearly and the order, count and masses need not be repeated. The tests already rely on C++20 library calls such as `starts_with`, so that syntax should be available.

The hiding and showing test starts from three different components: one shown with mark 1, one hidden with mark -1, and one shown without a mark. I assert this starting state first, because the later checks are only meaningful if the slots really are 0, -1, 2 and the marks 1, -1, 0. After hiding, the slots must be -1 three times and the marks 0 three times. After showing, the slots must be 0, 1, 2, which proves that the component hidden at the start also comes back.

I do not check the marks after showing. The contract mentions clearing them only for hiding, and a check there would fix a detail that nobody has promised. For the same reason I compare only the slots up to the last component index and say nothing about the slots behind it. In addition to the raw slots I compare the list rows in both states, because the rows are what the user finally sees.

The mark also allows one more case in the RT list test. Without a class filter the display slot alone decides whether a component is shown, so a mark must have no effect. A component with mark -1 that is not hidden keeps its line, and a hidden one with mark 1 gets none. With the times 5.0, 6.25 and 7.5 this gives the lines "5.0000" and "7.5000" and the rows 0, -1, 1. The present cases cannot show this, since all their marks are 0.

Three small helpers keep the checks short: one for the rows, one for the display slots and one for the marks. Each returns a plain vector of integers, so a failure prints the whole state instead of one differing element. No check that exists now is dropped or loosened, and the expected lines and component numbers of the filter cases keep their values. Everything I expect follows from the declared behaviour of the panel functions, so the program itself should need no change.

@@ -54,6 +54,9 @@
   int order = 0;
   int model_count = 1;
   int mz[3] = {73, 0, 0};
+  // 1 selected by a class choice, -1 hidden by it, 0 not marked. Kept last, so that the lists
+  // written without field names keep their meaning.
+  int class_mark = 0;
 };
 
 // A master with its three sub-views in component mode, their context and the component arrays.
@@ -81,6 +84,8 @@
       entry->order = list[c].order != 0 ? list[c].order : c + 1;
       entry->model_count = list[c].model_count;
       for (int k = 0; k < 3; ++k) entry->model_mz[k] = list[c].mz[k];
+      // The mark does not touch the display slot, so a test can set the two against each other.
+      entry->class_mark = list[c].class_mark;
       master.components[c] = std::move(entry);
       master.named_times[c] = master.component_times[c] = list[c].time;
       master.display_entries[c] = list[c].hidden ? -1 : c;
@@ -94,6 +99,29 @@
   std::vector<std::string> lines;
   for (int row = 0; row < model.count(); ++row) lines.push_back(model.line(row).text);
   return lines;
+}
+
+// The list row of each named component, -1 for a hidden one, from a list filled for this alone.
+std::vector<int> component_rows(const PlotView& view) {
+  RtListModel model;
+  std::vector<std::int32_t> order;
+  fill_rt_list(model, kRtListCapacity, order, view);
+  order.resize(view.named_count);
+  return std::vector<int>(order.begin(), order.end());
+}
+
+// The display slots up to the last component index.
+std::vector<int> display_slots(const PlotView& view) {
+  const auto first = view.display_entries.begin();
+  return std::vector<int>(first, first + view.highest_component + 1);
+}
+
+// The class marks up to the last component index.
+std::vector<int> class_marks(const PlotView& view) {
+  std::vector<int> marks;
+  for (int c = 0; c <= view.highest_component; ++c)
+    marks.push_back(view.components[c]->class_mark);
+  return marks;
 }
 
 std::string text_of(QWidget* panel, int id) {
@@ -139,6 +167,13 @@
        {"5.0000", "7.5000"},
        {0, -1, 1}},
       {"a hidden one between equal times", {{6.25}, {6.5, true}, {6.25}}, {"6.2500"}, {0, -1, 0}},
+      // Without a class filter the display slot alone decides, whatever the marks say.
+      {"class marks without a class filter",
+       {{.time = 5.0, .class_mark = -1},
+        {.time = 6.25, .hidden = true, .class_mark = 1},
+        {.time = 7.5}},
+       {"5.0000", "7.5000"},
+       {0, -1, 1}},
       {"nothing shown", {{5.0, true}}, {}, {-1}},
   };
   for (const Case& c : cases) {
@@ -167,6 +202,50 @@
   // are shown.
   EXPECT_EQ(fill_rt_list(model, 2, order, f.master), 2);
   EXPECT_EQ(rt_lines(model), (std::vector<std::string>{"5.0000", "6.0000"}));
+}
+
+// The answer 0 has two meanings: component 0 is shown, or none is. The display entry of the
+// answered component tells them apart, so it is checked beside the answer.
+TEST_F(ComponentPanelTest, FirstShownComponentPassesOverTheHiddenOnes) {
+  struct Case {
+    const char* name;
+    std::vector<Component> components;
+    int first;
+    int entry;  // the display entry of that component
+  };
+  const Case cases[] = {
+      {"nothing hidden", {{5.0}, {6.25}, {7.5}}, 0, 0},
+      {"a hidden one behind the first", {{5.0}, {6.25, true}, {7.5}}, 0, 0},
+      {"two hidden ones in front", {{5.0, true}, {6.25, true}, {7.5}}, 2, 2},
+      {"nothing shown", {{5.0, true}, {6.25, true}}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelFixture fixture;
+    fixture.set_components(c.components);
+    EXPECT_EQ(first_shown_component(fixture.master), c.first);
+    EXPECT_EQ(component_shown(fixture.master, c.first), c.entry);
+  }
+}
+
+// The components start with different slots and marks, so that a function which leaves one of them
+// as it was is noticed.
+TEST_F(ComponentPanelTest, HidingAndShowingAllReachEveryComponent) {
+  f.set_components({{.time = 5.0, .class_mark = 1},
+                    {.time = 6.25, .hidden = true, .class_mark = -1},
+                    {.time = 7.5}});
+  ASSERT_EQ(display_slots(f.master), (std::vector<int>{0, -1, 2}));
+  ASSERT_EQ(class_marks(f.master), (std::vector<int>{1, -1, 0}));
+
+  hide_all_components(f.master);
+  EXPECT_EQ(display_slots(f.master), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(class_marks(f.master), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(component_rows(f.master), (std::vector<int>{-1, -1, -1}));
+
+  // The component that was hidden at the start comes back with the others.
+  show_all_components(f.master);
+  EXPECT_EQ(display_slots(f.master), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(component_rows(f.master), (std::vector<int>{0, 1, 2}));
 }
 
 // Components 1, 2 and 3 share the time 6.25 and component 3 is hidden. The list therefore has
@@ -528,14 +607,17 @@
   struct Case {
     int entry;
     std::vector<std::string> lines;
+    std::vector<int> rows;  // the line of each component, -1 when hidden
     int component_number;
   };
   const Case cases[] = {
-      {0, {"5.0000", "6.0000", "7.0000", "8.0000"}, 0},  // all components
-      {1, {"5.0000", "6.0000"}, 0},                      // the Alkanes
-      {3, {"7.0000"}, 3},                                // the Phenols
-      {4, {"5.0000", "6.0000", "7.0000"}, 0},            // the classified ones
-      {0, {"5.0000", "6.0000", "7.0000", "8.0000"}, 0},  // all again
+      // all components
+      {0, {"5.0000", "6.0000", "7.0000", "8.0000"}, {0, 1, 1, 2, 3}, 0},
+      {1, {"5.0000", "6.0000"}, {0, -1, 1, -1, -1}, 0},           // the Alkanes
+      {3, {"7.0000"}, {-1, -1, -1, 0, -1}, 3},                    // the Phenols
+      {4, {"5.0000", "6.0000", "7.0000"}, {0, -1, 1, 2, -1}, 0},  // the classified ones
+      // all again
+      {0, {"5.0000", "6.0000", "7.0000", "8.0000"}, {0, 1, 1, 2, 3}, 0},
   };
   // The cases run in order on the same panel, so each starts from the filter of the one before.
   // The return to entry 0 shows that hidden components come back.
@@ -543,6 +625,10 @@
     SCOPED_TRACE(c.entry);
     toolbar.class_filter_chosen(c.entry);
     EXPECT_EQ(rt_lines(*panel.rt_model()), c.lines);
+    // Components 1 and 2 share the time 6.0000, so the line alone does not tell which of them the
+    // filter let through.
+    EXPECT_EQ(component_rows(f.master), c.rows);
+    EXPECT_EQ(first_shown_component(f.master), c.component_number);
     // The component number follows the first shown component: 0 where component 0 is shown, 3 when
     // the Phenols leave component 3 alone.
     EXPECT_EQ(f.master.component_number, c.component_number);
